PiecesRejoinToTheLinesOfRandomFiles tracks an unfinished last line with extra flags, both when it splits the content and when it rejoins the pieces, so its bookkeeping is harder to trust than it should be. Simplify it without weakening what the test catches.

The test computes the same list of lines twice: once from `content`, character by character, into `expected`, and once from the pieces into `joined`. Both loops carry a text accumulator and a boolean that must be set and cleared in step with it, followed by a final push for a last line without a line end. In the splitting loop, `open` becomes true exactly when a character is appended to `cur`, and false exactly when `cur` is cleared. It therefore always equals `!cur.empty()`, and its name also hides the `open` call inside that block.

For the splitting loop I drop the flag and test `cur` itself. The rejoining loop must not get the same treatment. There, `pending` is also true after a piece with empty text and `lineEnd` false, and such a piece, when it starts a line and is the last one, adds an empty string to `joined`, which makes the comparison fail. Testing `acc.empty()` would silently accept that wrong piece. Instead, I append straight into `joined`: a piece starts a new element when the previous piece ended its line, and otherwise extends the last element. One boolean, `lineStart`, remains. It starts out true, so `joined.back()` always has an element to refer to, and the final push is no longer needed.

For the content "a\n\nb", the splitting loop gives "a", "" and "b" today. It gives the same afterwards, because the empty middle line is pushed at its line end and "b" is left in `cur`. For the pieces "ab" without a line end, "c" with one and "d" without one, `joined` is "abc" and "d" under both forms. A lone empty piece without a line end still yields one empty string, and no pieces at all still yield an empty list.

The length check on each piece and the final comparison stay as they are, as do the random draws, so the rounds cover the same contents and buffer sizes. The test needs no new case, since the lines it compares are the same.

@@ -752,39 +752,30 @@
         for (size_t i = 0; i < len; ++i) content += alphabet[rnd() % sizeof alphabet];
         std::vector<std::string> expected;
         std::string cur;
-        bool open = false;
         for (size_t i = 0; i < content.size(); ++i) {
             char c = content[i];
             if (c == '\r' || c == '\n') {
                 expected.push_back(cur);
                 cur.clear();
-                open = false;
                 if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
             } else {
                 cur += c;
-                open = true;
             }
         }
-        if (open) expected.push_back(cur);
+        if (!cur.empty()) expected.push_back(cur);
         ASSERT_EQ(::ftruncate(fd, 0), 0);
         ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
         size_t size = 2 + rnd() % 7;
         std::vector<Line> pieces = readAllOf(fd, size, false);
         std::vector<std::string> joined;
-        std::string acc;
-        bool pending = false;
+        bool lineStart = true;
         for (const auto& p : pieces) {
             EXPECT_LE(p.text.size(), size - 1);
-            acc += p.text;
-            pending = true;
-            if (p.lineEnd) {
-                joined.push_back(acc);
-                acc.clear();
-                pending = false;
-            }
+            if (lineStart) joined.emplace_back();
+            joined.back() += p.text;
+            lineStart = p.lineEnd;
         }
-        if (pending) joined.push_back(acc);
         ASSERT_EQ(joined, expected) << "size " << size << " content " << testing::PrintToString(content);
     }
 }
